The terminal tests for the key wait only run programs that wait for a key once. A program that pauses several times depends on more. Each pause needs a key press of its own, without echo and without Enter. A key pressed twice at one pause must not skip the next. A stop during a later pause must still give the terminal its settings back, and continuing must take the wait up again. Please cover two waits in one program for these cases, with each kind of key in the existing table, so that state left over from the first wait cannot go unnoticed.

The key wait changes state that belongs to the terminal and to the process: the terminal's settings, the input queue and probably the signal handlers. All of it has to be put back when the wait ends and taken up again when another begins. The stop test starts `console-probe` with `pwaiting`, `k`, `pdone`, so it goes through that cycle once. An implementation that saves the settings only on its first use, or that fails to install a handler again, could pass it and still misbehave at a second pause.

The first need is the plain one: two waits in a row, for each entry of `keys`. The table already holds single letters, Enter and multi-byte characters, so a `TEST_P` on `KeyWait` gets them all without a second list. The probe runs `pfirst`, `k`, `psecond`, `k`, `pdone`, and the test types the parameter's key once at each prompt. For the letter `q` the whole screen must be `firstk\r\nsecondk\r\ndone\r\n`. An echoed `q` would break that equality, and a leftover byte from a longer key that the second wait failed to drop would break the running check before it.

That running check deserves some care. After the second `k` the program has only `pdone` left, so a second wait that ends too early soon ends the program, and `still_running_after(200ms)` reports it. If the first wait ended early, the program would move on to the second one, and the key meant for the first would end it. The program would then be gone when the loop checks the second prompt. Both failures therefore show up, and the message names the second prompt.

The second need is a key pressed twice. The existing checks cover a second Enter left over from a number prompt, where the expected text is `waitingk\r\ndone`, but not a second press left over from a key wait. The new test types `qq` at the first wait. The first `q` ends it, and the second is input typed ahead for the next one, which has to drop it. I put `s300` between the waits so that the second press has certainly arrived before the next wait begins. After `again` appears the program must still be running, and only the later `x` may lead to `againk\r\ndone`.

For that test I search for the end of the screen text instead of comparing all of it. Its subject is which press ends which wait, and the parameterized test already pins down the silence of both waits with an exact comparison. This keeps a failure message tied to one cause.

The third need is the stop. The present loop stops and continues the program in rounds 0 and 1, both inside the same wait, and the final screen is `waitingk\r\ndone\r\n`. I keep those two rounds, because a repeated stop in one wait is a case of its own, and add round 2, which first types `q` and then stops the program in the second wait. With `pagain` and another `k` in the arguments, the final screen becomes `waitingk\r\nagaink\r\ndone\r\n`. Writing a separate test would repeat the whole stop and continue sequence for one extra position.

Round 2 must not send `SIGTSTP` too early. Seeing `again` is not enough, because the prompt can reach the screen before the wait has changed the terminal. The settings alone are not enough either, because they still equal `waiting` for a moment after `q` is typed. The condition therefore asks for both. It also checks something useful in itself: the second wait has to arrive at the same settings as the first.

The rest of the loop body then serves the new round unchanged: the settings equal `settings_before()` while the program is stopped, and they equal `waiting` again after `SIGCONT`. The new parameterized test has to honour `unseen_under_wine`, since a key that wine cannot deliver once cannot be delivered twice either. The double press uses ordinary letters, so it needs no skip. Nothing outside the tests has to change, because `console-probe` takes its steps as a list of arguments and already accepts the same kind of step more than once.

@@ -59,6 +59,24 @@
     const outcome got = t.finish();
     EXPECT_TRUE(got.exited(0));
     EXPECT_NE(got.out.find("c stored z"), std::string::npos) << got.out;
+}
+
+// Two waits in one program: each takes a key of its own, the second as silently as the first.
+TEST_P(KeyWait, ASecondWaitTakesAKeyOfItsOwn)
+{
+    if (!GetParam().unseen_under_wine.empty()) {
+        SKIP_UNDER_WINE(GetParam().unseen_under_wine);
+    }
+    terminal t("console-probe", {"pfirst", "k", "psecond", "k", "pdone"});
+    for (const char* const prompt : {"first", "second"}) {
+        ASSERT_TRUE(t.wait_for(prompt)) << t.screen();
+        EXPECT_TRUE(t.still_running_after(200ms)) << "a wait ended before its key, at " << prompt;
+        t.type(GetParam().key);
+    }
+    const outcome got = t.finish();
+    EXPECT_TRUE(got.exited(0));
+    EXPECT_EQ(got.out, "firstk\r\nsecondk\r\ndone\r\n");
+    EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
 }
 
 const key_case keys[] = {
@@ -122,6 +140,21 @@
     const outcome got = t.finish();
     EXPECT_TRUE(got.exited(0));
     EXPECT_NE(got.out.find("waitingk\r\ndone"), std::string::npos) << got.out;
+}
+
+// A key pressed twice at one wait: the second press is typed ahead for the next wait, which drops it.
+TEST(KeyWait, ASecondPressDoesNotEndTheNextWait)
+{
+    terminal t("console-probe", {"pwaiting", "k", "s300", "pagain", "k", "pdone"});
+    ASSERT_TRUE(t.wait_for("waiting"));
+    EXPECT_TRUE(t.still_running_after(200ms)) << "the wait ended before a key";
+    t.type("qq");
+    ASSERT_TRUE(t.wait_for("again")) << t.screen();
+    EXPECT_TRUE(t.still_running_after(200ms)) << "the second press ended the next wait";
+    t.type("x");
+    const outcome got = t.finish();
+    EXPECT_TRUE(got.exited(0));
+    EXPECT_NE(got.out.find("againk\r\ndone"), std::string::npos) << got.out;
 }
 
 // A plain key followed at once by what could continue a sequence after ESC: the key alone is
@@ -261,15 +294,23 @@
 TEST(KeyWait, AStopGivesTheSettingsBackUntilTheProgramContinues)
 {
     SKIP_UNDER_WINE(wine_cannot::pass_signals);
-    terminal t("console-probe", {"pwaiting", "k", "pdone"}, runs_as::job);
+    terminal t("console-probe", {"pwaiting", "k", "pagain", "k", "pdone"}, runs_as::job);
     // The wait has begun once the probe has changed the terminal's settings for it.
     ASSERT_TRUE(t.wait_until([&] {
         return t.screen().find("waiting") != std::string::npos &&
                !same_settings(t.settings(), t.settings_before());
     })) << t.screen();
     const struct termios waiting = t.settings();
-    for (int round = 0; round < 2; ++round) {
+    // Two stops in the first wait, then one in the second.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            t.type("q");
+            ASSERT_TRUE(t.wait_until([&] {
+                return t.screen().find("again") != std::string::npos &&
+                       same_settings(t.settings(), waiting);
+            })) << t.screen();
+        }
         t.send_signal(SIGTSTP);
         ASSERT_TRUE(t.stops_within(2s)) << "not stopped";
         EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
@@ -282,7 +323,7 @@
     ASSERT_TRUE(t.wait_for("done")) << t.screen();
     const outcome got = t.finish();
     EXPECT_TRUE(got.exited(0));
-    EXPECT_EQ(got.out, "waitingk\r\ndone\r\n");
+    EXPECT_EQ(got.out, "waitingk\r\nagaink\r\ndone\r\n");
     EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
 }
 
